In the F2 pop-up, the only ways to reach an entry are the movement keys, and any character typed in the list is ignored. Finding one note in a long list means paging and reading every row. Typing in the list should move the bar to an entry whose shown text contains what has been typed, regardless of ASCII letter case. The typed text should appear in the lower frame. Backspace should shorten it, Tab should go to the next match, and a character that matches no entry should be ignored. Enter, Esc and the movement keys must keep their present meaning.

The list loop in F2POPUP handles Esc and Enter first. Every other ordinary key then reaches `if (!k.extended) continue;`, so a letter, a digit, Tab or Backspace has no effect at all. Only extended keys get to the switch that moves `current`. The box shows `kRows`, that is 12, entries at a time, while the caller may pass a span of any length. One caller passes the lines of a viewed report, which probably run well past 12. For such a list the person has to page through and read, although they usually know a word of the entry they want.

The ordinary keys are free in the list, so typed text can drive a search without taking a key away from anything. I keep the text typed so far in a string, `find`, that lives as long as the pop-up. A printable character is tried at the end of that string. If some entry contains the longer text, the string grows and the bar moves there. If none does, the character is dropped, and both the string and the bar stay as they are. This gives a useful invariant: whenever `find` is not empty, the current entry contains it.

I considered matching only the start of an entry, which is common in pick lists. These entries are free text notes and report lines, though, and the word a person remembers is often in the middle. A substring match covers both cases. The comparison ignores case for the letters A to Z only. The screen works in code page 437 bytes, and the standard library's case functions would depend on the locale for the upper half, so accented letters must match exactly.

The search looks only at the first `kTextCols`, that is 38, characters of an entry, because that is all the list displays. If it looked at the whole string, the bar could stop on an entry where the typed text is nowhere to be seen, and the person would take that for a fault. This limit also settles the display question. A text that matches inside 38 characters is itself at most 38 characters long, so it always fits in the lower frame with one frame character left on each side.

The starting point of the search matters. While the text is growing, the search begins at the current entry itself, so the bar stays put as long as the entry still matches. Tab begins one entry further on. In both cases the search runs to the end and then continues from the top, which means a match above the bar is found too. When only one entry matches, Tab wraps all the way round and lands on it again. Tab with no text typed does nothing, as today.

Take the entries "Rent", "Wages", "Dividends" and "Wage levy" with the bar on index 0. Today, typing "w" meets the `continue`, and the bar stays on "Rent". With the search, "w" is not in "Rent" but is in "Wages", so `current` becomes 1 and "w" appears in the frame. Continuing to "wag" leaves the bar at index 1. Tab then searches from index 2, passes "Dividends" and stops on "Wage levy" at index 3. A second Tab starts from index 4, which wraps to 0, and comes back to index 1.

With the same list and "wage" typed, a blank makes the text "wage ". "Wages" no longer contains it, so the bar goes to index 3. If "x" follows, no entry contains "wage x", so the frame still shows "wage " and the bar does not move. Backspace returns the text to "wage", and index 3 still matches, so the bar has no reason to jump. Because blanks are significant, I paint the typed text in the `bar` attribute, where a trailing blank can be seen against the frame.

The search has to end cleanly. Any extended key clears `find` before the switch, so after a movement key the next letter begins a new search from where the bar now stands. Enter clears it as well, and here the frame must be repainted before the entry is edited. Otherwise the old search text would stay under the open field until the next pass of the loop. That is why painting the lower frame is a small lambda called from both places. It takes the horizontal character from `frame_chars` for the same style that BOXDRAW receives, so without a search the frame should look as it does now.

Esc keeps closing the pop-up at once, even during a search. Making the first Esc merely cancel the text would change what existing key scripts rely on, and Backspace or a movement key already serves that purpose. The empty list needs no special care, because `count == 0` is dealt with before any of this and the search never runs on zero entries. The key list in the header's comment does not mention typing, but what it says about the other keys stays true.

A test should pin down the bar position and the lower frame after a typed match, a rejected character, Backspace, and Tab with wrap-around. It should also check that text beyond column 38 of an entry is not matched, that the frame is whole again while a field is being edited, and that Esc in mid-search puts the screen back. One case should jump to an entry more than 12 rows away. The scrolling probably follows `current` on its own, but this still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Runs a modal list on top of whatever the screen holds. F2POPUP saves the screen image and the
- * cursor, then loops: it scrolls, repaints the 12 rows, reads one key and acts on it. Only Esc in
- * the list leaves the loop for the restore at the end. Enter hands a copy of the entry to
- * edit_field, and the copy is stored unless that edit ended by Esc.
+ * cursor, then loops: it scrolls, repaints the 12 rows and the lower frame, reads one key and acts
+ * on it. Only Esc in the list leaves the loop for the restore at the end. Enter hands a copy of
+ * the entry to edit_field, and the copy is stored unless that edit ended by Esc.
+ *
+ * Characters typed in the list search it: the bar goes to an entry that holds the typed text,
+ * which stands in the lower frame. Backspace shortens the text, Tab goes to the next match, and
+ * Enter or any extended key ends the search.
  */
 #include "platform/f2_popup.h"
 
@@ -18,6 +22,29 @@
 namespace {
 constexpr int kTop = 7, kLeft = 20, kRows = 12, kCols = 40;
 constexpr int kTextCols = kCols - 2;
+constexpr int kFrameStyle = 2;
+
+// Letter case is ignored for A to Z only; the other code page 437 letters must match exactly.
+bool same_letter(char a, char b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a) == upper(b);
+}
+
+// The first entry that holds text in the part the list shows, looking from entry `from` to the
+// end and then on from the top; -1 when there is none.
+int find_entry(std::span<const std::string> entries, const std::string& text, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const std::string shown = entries[static_cast<std::size_t>(i)].substr(0, kTextCols);
+    if (std::search(shown.begin(), shown.end(), text.begin(), text.end(), same_letter) !=
+        shown.end())
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void F2POPUP(std::span<std::string> entries, std::uint8_t attr) {
@@ -26,7 +53,15 @@
   const CursorState cursor = s.cursor();
   // Foreground and background change places: 0x17 gives 0x71. Bit 7 of attr is dropped.
   const std::uint8_t bar = static_cast<std::uint8_t>(((attr & 0x0F) << 4) | ((attr >> 4) & 0x07));
-  BOXDRAW(kTop - 1, kLeft - 1, kTop + kRows, kLeft + kCols, 2, attr, attr);
+  BOXDRAW(kTop - 1, kLeft - 1, kTop + kRows, kLeft + kCols, kFrameStyle, attr, attr);
+  // The text typed so far. While it is not empty, the current entry holds it, so it is never
+  // longer than kTextCols.
+  std::string find;
+  const auto show_find = [&] {
+    const std::string line(kCols, static_cast<char>(frame_chars(kFrameStyle).horizontal));
+    s.print_at(kTop + kRows, kLeft, line, attr);
+    s.print_at(kTop + kRows, kLeft + 1, find, bar);
+  };
   const int count = static_cast<int>(entries.size());
   int current = 0;
   int first = 0;
@@ -43,12 +78,16 @@
                      entries[static_cast<std::size_t>(i)].substr(0, kTextCols));
       s.print_at(kTop + k, kLeft, text, i == current && count > 0 ? bar : attr);
     }
+    show_find();
     s.show_cursor(false);
     const Key k = keyboard().read_key();
     if (k == Key::ch(keys::kEsc)) break;
     // With no entries, End would set current to -1, so every key but Esc stops here.
     if (count == 0) continue;
     if (k == Key::ch(keys::kEnter)) {
+      // The frame is repainted here so that the search text is gone while the field is open.
+      find.clear();
+      show_find();
       std::string value = entries[static_cast<std::size_t>(current)];
       EditFieldSpec spec;
       spec.row = kTop + current - first;
@@ -65,7 +104,24 @@
           end == std::string::npos ? "" : value.substr(0, end + 1);
       continue;
     }
-    if (!k.extended) continue;
+    if (!k.extended) {
+      if (k == Key::ch(keys::kTab)) {
+        if (!find.empty()) current = find_entry(entries, find, current + 1);
+      } else if (k == Key::ch(keys::kBackspace)) {
+        if (!find.empty()) find.pop_back();
+      } else if (k.code >= ' ') {
+        // Starts at current, so the bar stays while its entry still matches. A character that
+        // leaves no match is dropped.
+        const std::string longer = find + static_cast<char>(k.code);
+        const int match = find_entry(entries, longer, current);
+        if (match >= 0) {
+          find = longer;
+          current = match;
+        }
+      }
+      continue;
+    }
+    find.clear();
     switch (k.code) {
       case scan::kUp:
         current = std::max(current - 1, 0);
